The request parser's tests check that a conditional request is recognised, but not which If-Modified-Since and If-None-Match values the parser hands on. A swapped, untrimmed or cut-off value would pass unnoticed, although the answer to the client probably depends on it. Please cover these values for accepted requests with one or both headers, and check that requests without a condition report neither value.

The parser's Result carries three things about a conditional request: the flag conditional and the two values ifModifiedSince and ifNoneMatch. The checks in requestFlags compare the flag and then move on to keepAlive, headOnly and http10, so the values are never looked at there. The flag alone is a weak check. A request with If-None-Match: "a" sets conditional to true whether the tag lands in ifNoneMatch, lands in ifModifiedSince by mistake, or is lost. The answer logic probably compares these values with the state of the served file, so a wrong value could produce a wrong answer while the flag stays correct.

I want a separate data-driven pair, conditionalValues_data and conditionalValues, instead of two more columns in the requestFlags table. Extra columns would force every existing row to state two values that are empty for most of them, and the rows are already hard to read with four booleans. In the new table a row holds only the conditional header lines and the two expected values. The slot puts the same HTTP/1.1 request line and Host line in front and the closing empty line behind. It still requires Status::Ok and a true conditional flag before it compares the values, so a refused request cannot be mistaken for one with empty values.

Two inputs show the difference. For If-None-Match: "a", the present checks would accept a parser that stored the tag in the wrong field, because only conditional is compared. The new row expects ifNoneMatch to be "a" in its quotes and ifModifiedSince to be empty, so the mix-up fails. For a value written as a tab, a space, "a", a space and a tab, a parser that forgot to trim would also satisfy the flag check, while the new row expects exactly the quoted tag.

The other rows cover places where reading a value can go wrong. The date contains colons, so a split at the last colon would cut it. Two tags in one line must stay together as one value, comma included. Header names in other cases must still fill the right field, a value may follow its colon directly, and a line that ends in a bare LF must not lose its last character. Several If-None-Match lines are documented as joined, but the header does not state the separator. I therefore do not fix one in a test, since that would turn a guess into a requirement.

The opposite case belongs in requestFlags, which already handles requests with conditional set to false. There I require both values to be empty whenever the expected flag is false. This also guards against a value that appears without its flag. Only test code is involved, and the existing comparisons keep their meaning. The expectations follow from the documented fields, which are described as the trimmed values of the two headers.

@@ -320,6 +320,40 @@
         QCOMPARE(r.expectsContinue, expectsContinue);
     }
 
+    // The values behind the conditional flag: each header fills its own field, without the spaces
+    // and tabs around the value. A row holds only the conditional header lines.
+    void conditionalValues_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("ifModifiedSince");
+        QTest::addColumn<QByteArray>("ifNoneMatch");
+        const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
+        const QByteArray tag = "\"a\"";
+        QTest::newRow("date") << "If-Modified-Since: " + date + "\r\n" << date << QByteArray();
+        QTest::newRow("tag") << "If-None-Match: " + tag + "\r\n" << QByteArray() << tag;
+        QTest::newRow("both") << "If-Modified-Since: " + date + "\r\nIf-None-Match: " + tag + "\r\n" << date << tag;
+        QTest::newRow("names in other cases")
+            << "IF-MODIFIED-SINCE: " + date + "\r\nif-none-match: " + tag + "\r\n" << date << tag;
+        // Two tags in one line are one value, comma included.
+        QTest::newRow("two tags in one line") << QByteArray("If-None-Match: \"a\", W/\"b\"\r\n")
+                                              << QByteArray() << QByteArray("\"a\", W/\"b\"");
+        QTest::newRow("spaces and tabs around") << "If-None-Match:\t " + tag + " \t\r\n" << QByteArray() << tag;
+        QTest::newRow("no space after the colon") << "If-None-Match:" + tag + "\r\n" << QByteArray() << tag;
+        QTest::newRow("bare LF ends the line") << "If-None-Match: " + tag + "\n" << QByteArray() << tag;
+    }
+    void conditionalValues()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, ifModifiedSince);
+        QFETCH(QByteArray, ifNoneMatch);
+        const QByteArray data = "GET /cv.jpg HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+        const RequestParser::Result r = RequestParser::parse(data, RequestParser::Limits{});
+        QCOMPARE(r.status, Status::Ok);
+        QVERIFY(r.conditional);
+        QCOMPARE(r.ifModifiedSince, ifModifiedSince);
+        QCOMPARE(r.ifNoneMatch, ifNoneMatch);
+    }
+
     // Checks the flags of an accepted request. conditional is true only for If-Modified-Since or
     // If-None-Match as header names, in any case. keepAlive follows the version default and the
     // Connection tokens.
@@ -366,6 +400,11 @@
         const RequestParser::Result r = RequestParser::parse(data, RequestParser::Limits{});
         QCOMPARE(r.status, Status::Ok);
         QCOMPARE(r.conditional, conditional);
+        // Without a condition there is no value of one either.
+        if (!conditional) {
+            QVERIFY(r.ifModifiedSince.isEmpty());
+            QVERIFY(r.ifNoneMatch.isEmpty());
+        }
         QCOMPARE(r.keepAlive, keepAlive);
         QCOMPARE(r.headOnly, headOnly);
         QCOMPARE(r.http10, http10);
